The hair-style level loads without a word from its own code when a tool, the "rect" target over her head, a design cell or the tick has no size. Nothing can hit such a piece, so the player just gets stuck or loses a design. Please have the level log an error for these pieces while it loads, naming the piece and what no longer works. Play itself must stay the same.

finishContent and lookUpTools fetch the pieces through salonPiece and store the pointers, and neither looks at what came back. In SceneFrame, a missing piece is replaced by an empty node that nothing can hit, so these functions never have to deal with a null pointer. The cost is that a renamed or broken piece in the tree looks like a successful load here. The level is a fixed chain of steps, so a tool that cannot be touched holds up everything after it. The engine probably records the missed path itself, but that would not say which step of this level is lost, and it would not cover a piece that exists with zero width or height.

I check right after each look-up, because the path and the role of the piece are both known there. Checking at touch time would be worse: a touch that misses a healthy tool is normal, and the report would come only once somebody has played as far as the broken step. I use contentSize rather than boundingBox because scale must not count. finishContent itself sets tick_ to scale 0, and other pieces may also start scaled down before their animation brings them in, so an empty box during loading does not prove a fault. A zero content size does, since no later scaling makes it hittable.

Take "grid/3" missing from the tree. Today cells_[3] receives the stand-in and finishContent says nothing. With the check, the log names the tree file and then reads "grid/3" has no size (0.0 x 0.0), this design cannot be picked. If the same cell measures 120 by 80, both sides are above zero and nothing is logged. For "grid/tick" the message says that no design can be confirmed, which is more serious than losing one cell.

Drag tools need some care. The node that is picked up and the node that follows the finger can differ, and both matter: the first starts the drag, while the second has to reach rect_. I therefore check the picked node always and the moving node only when its name differs. I compare the names rather than the pointers, because two look-ups of the same missing path may well give two separate stand-ins, and the same piece would then be reported twice. The hands are left out because they are only shown beside a tool, so an empty one should not block a step.

The report uses loom::log::error, which the screen factory already uses for a screen that cannot be built, and I include its header directly. It only reads the size, so the nodes and their state stay as they are. A test should load the level with the tick missing and expect one message naming "grid/tick", then load the intact tree and expect none of these messages. It still has to be checked that no piece in the shipped tree gets its size only later from an animation, since that would cause a false report.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/actions/action.h"
+#include "engine/core/log.h"
 #include "engine/nodetree/node_tree.h"
 #include "engine/nodetree/timeline.h"
 #include "engine/particles/particle_system.h"
@@ -103,6 +104,15 @@
 
 uint8_t stepOpacity(uint8_t opacity, int by) { return static_cast<uint8_t>(std::clamp(opacity + by, 0, 255)); }
 
+// A piece without a size is never hit, and the level would wait on it without a word: name
+// it and what is lost with it. The scale does not count, pieces may start at scale 0.
+void reportIfEmpty(const Node* piece, const std::string& path, const char* lost) {
+    const Size size = piece->contentSize();
+    if (size.width > 0.0f && size.height > 0.0f) return;
+    loom::log::error("%s: \"%s\" has no size (%.1f x %.1f), %s", kSalonTree, path.c_str(), size.width, size.height,
+                     lost);
+}
+
 }  // namespace
 
 GamePlaySceneHairStyle::GamePlaySceneHairStyle() : SceneFrame(hairStyleValues()) {}
@@ -141,20 +151,34 @@
 void GamePlaySceneHairStyle::finishContent() {
     lookUpTools();
     grid_ = salonPiece("grid");
-    for (int n = 0; n < kDesigns; ++n) cells_[n] = salonPiece("grid/" + std::to_string(n));
+    for (int n = 0; n < kDesigns; ++n) {
+        const std::string path = "grid/" + std::to_string(n);
+        cells_[n] = salonPiece(path);
+        reportIfEmpty(cells_[n], path, "this design cannot be picked");
+    }
     tick_ = salonPiece("grid/tick");
+    reportIfEmpty(tick_, "grid/tick", "no design can be confirmed");
     // The tick pops in with the first design.
     tick_->setScale(0.0f);
 }
 
 void GamePlaySceneHairStyle::lookUpTools() {
     rect_ = salonPiece("rect");
-    for (int t = 0; t < kTapTools; ++t) tapNodes_[t] = salonPiece(kTapSteps[t].node);
+    reportIfEmpty(rect_, "rect", "no drag tool can reach her head");
+    for (int t = 0; t < kTapTools; ++t) {
+        tapNodes_[t] = salonPiece(kTapSteps[t].node);
+        reportIfEmpty(tapNodes_[t], kTapSteps[t].node, "its tap step cannot start");
+    }
     for (int t = 0; t < kDragTools; ++t) {
         const DragStep& step = kDragSteps[t];
         dragNodes_[t] = salonPiece(step.node);
         pickNodes_[t] = salonPiece(step.picked);
         hands_[t] = step.hand ? salonPiece(step.hand) : nullptr;
+        reportIfEmpty(pickNodes_[t], step.picked, "its drag step cannot start");
+        // Names, not nodes: a missing piece may have a stand-in for each look-up.
+        if (std::string(step.picked) != step.node) {
+            reportIfEmpty(dragNodes_[t], step.node, "its drag step cannot finish");
+        }
     }
 }
 
